The evacuation, hospital, arena and night building scripts take their pictures and print their status at fixed times, but the game modes move on when their own state changes. The moment a wave starts or the helicopter lands is therefore known only to within a second or two, and often has no picture. The hospital run prints one line and no state. Please have these four scripts also print a line for each change of wave or state, with its time and how long the previous phase lasted, and save a picture of the new phase. Existing numbered pictures and status lines must stay as they are.

The four mode scripts share one pattern. Each has a `kShots` array of times, hands it to `stagedCapture`, and then prints a status line, either on a `PeriodicTimer` or, in `hospitalScript`, once when `crossed(11.0)` is true. All of this is tied to the script's clock. The things being observed are not: `EvacStatus::state` and the `wave` and `state` fields of `WaveStatus` change when the mode decides, and nothing in these scripts reacts to that change.

The result is an imprecise record. In `evacScript` the periodic print has a period of 2.0 s, so a change of `evac.state` can only be placed between two lines. `arenaScript` has the same period and `wavesScript` prints every second. `hospitalScript` is the weakest case, because its single line gives `oleada` and `vivos` but no state at all, and its two pictures are taken at 2.0 and 4.0 s. The default `breakTimer` in `WaveStatus` is 6 s, so both pictures probably come before the first wave begins.

Adding more times to `kShots` is the obvious alternative, and I reject it. The numbered pictures take their number from the index in that array, so a time inserted in the middle renumbers the later ones. It would also still be a guess: if a mode's timers are tuned, the new times miss the event again. Shortening the print period narrows the interval but floods the output, and it still gives no picture.

What I want is something that follows the mode's phase from frame to frame and acts on the frame where the phase differs from the last one seen. A phase is the pair of wave and state. State alone is not enough for the wave games: if a frame went straight from one wave to the next with the state unchanged, comparing only the state would miss it. The evacuation has no waves, so its phase carries -1 as the wave, and the wave is then left out of both the line and the picture name.

The two status types are different structs with no common base, so I convert each to the small phase record through an overloaded `scriptPhase`. Everything after that is shared by the four scripts. The tracker lives in a function-local static beside `clock` and `stages`, which is how these scripts already keep their state for the whole run.

The first frame needs its own rule. The tracker has no previous phase then, and comparing against a default value could report a change that never happened, for example from wave -1 to wave 0. So the phase found on the first frame is stored as the starting point, without a line or a picture. `ScriptClock` returns exactly 0 on that frame, so the duration reported for the first phase is measured from the start of the script.

Pictures raise a conflict, because a frame holds only one. The comment on `ShotNamer` says that two requests in one frame keep only the second picture. If a phase changes on a frame where a timed picture is due, asking for both would silently lose the numbered one. The numbered pictures have to keep their content, so the timed picture goes first and the phase picture waits for the next frame without a timed one.

To know whether the timed picture was taken, I compare `stages.next` before and after the call to `stagedCapture`. `StageTimeline::take` advances `next` exactly when it returns a stage, so a difference means this frame is already used. This needs no change to the toolkit. I put the comparison in one function, `captureWithPhases`, which replaces the direct `stagedCapture` call in the four scripts, so no script can get the order wrong.

Take the evacuation and suppose `evac.state` goes from 0 to 1 on the frame where the clock reads 3.40. Under the present lines the timer is due from 1.0 in steps of 2.0, so the output shows `fase=0` at `t=3` and `fase=1` at `t=5`, and the nearest pictures are those at 1.0 and 7.0 s. With the new lines the same frame prints `cambio t=3.40 fase=0->1 duracion=3.40` and asks for `/evac_fase1.bmp`. The lines at 3 and 5 and the numbered pictures are unaffected.

For the collision, suppose the night building enters wave 2 with state 1 on the very frame that reaches 14.0 s. Today that frame yields `/waves2.bmp` and nothing marks the change. Under the new lines it still yields `/waves2.bmp`, the `cambio` line is printed at once with the true time, and `/waves_oleada2_fase1.bmp` is requested on the following frame. One frame of delay in the picture does not matter, whereas a wrong time in the line would.

There is one limit that I accept. If a phase ends while its picture is still waiting, the picture is not taken, because the scene would then show a later phase under the earlier name. The tracker therefore holds a single waiting flag that always refers to the current phase, not a queue. The line is printed in every case, so the change itself is still recorded. This needs two changes within a few frames around a timed picture, which is probably very rare.

On naming, the phase pictures keep each script's prefix followed by an underscore, so they cannot collide with `/evac0.bmp` and its siblings. The wave number in the name keeps the break after wave 1 apart from the break after wave 2. If a mode did return to exactly the same wave and state, the later picture would replace the earlier one; `wave` is described as the current or last wave, so I expect it only to grow. The printed words `oleada` and `fase` match those already in the status lines, and `cambio` at the start lets a reader separate the new lines from the periodic ones.

If a script runs while its mode does not, the World answers a default status block whose values do not change. The tracker then sees the same phase on every frame and adds nothing, so such a run gives the output it gives now. The functions in the header keep their signatures, and the ending times of the scripts stay as they are.

A test should pin down the tracker's rules: no line or picture on the first frame, one line per change with the right duration, and a phase picture that moves to the next frame when a timed one is due. It should also check that the numbered pictures fall on the same frames as before. In a real run with fixed steps, the hospital script is the one to look at first, since it gains the most. I still have to check how soon after a change the status is read relative to the World's update, because that decides whether the picture shows the first or the second frame of the phase.

@@ -8,8 +8,74 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include <glm/glm.hpp>
+
+namespace {
+
+// Where a game mode stands: its wave and the state within it. A mode without waves keeps
+// `wave` at -1, which leaves the wave out of its lines and picture names.
+struct ScriptModePhase {
+    int wave = -1;
+    int state = 0;
+    bool operator==(const ScriptModePhase&) const = default;
+};
+
+ScriptModePhase scriptPhase(const WaveStatus& status) { return {status.wave, status.state}; }
+ScriptModePhase scriptPhase(const EvacStatus& status) { return {-1, status.state}; }
+
+// "/waves" gives "/waves_oleada1_fase1.bmp" and "/evac" gives "/evac_fase1.bmp".
+std::string phasePictureName(const char* prefix, const ScriptModePhase& phase) {
+    std::string name = prefix;
+    if (phase.wave >= 0) name += "_oleada" + std::to_string(phase.wave);
+    return name + "_fase" + std::to_string(phase.state) + ".bmp";
+}
+
+// `lasted` is how long the phase just left has run, in seconds.
+void printPhaseChange(const ScriptModePhase& left, const ScriptModePhase& entered, double elapsed, double lasted) {
+    std::printf("cambio t=%.2f", elapsed);
+    if (entered.wave >= 0) std::printf(" oleada=%d->%d", left.wave, entered.wave);
+    std::printf(" fase=%d->%d duracion=%.2f\n", left.state, entered.state, lasted);
+}
+
+// Follows the phase of one script's mode from frame to frame.
+struct ScriptPhaseTracker {
+    ScriptModePhase current;
+    double since = 0.0;           // clock of the frame that first saw `current`
+    bool started = false;
+    bool pictureWaiting = false;  // `current` was entered and has no picture yet
+
+    void follow(const ScriptModePhase& now, double elapsed) {
+        // The phase found on the first frame is where the script starts, not a change.
+        if (started && now == current) return;
+        if (started) {
+            printPhaseChange(current, now, elapsed, elapsed - since);
+            pictureWaiting = true;
+        }
+        current = now;
+        since = elapsed;
+        started = true;
+    }
+};
+
+// The pictures of a mode's script: the timed ones, and one of each phase the mode enters. A
+// frame holds a single picture and the timed one goes first, so the phase's picture waits for
+// the next frame without one. A phase that ends while waiting has its line but no picture.
+void captureWithPhases(ScenarioContext& ctx, StageTimeline& stages, ScriptPhaseTracker& phases,
+                       const ScriptModePhase& now, double elapsed, std::span<const double> times,
+                       const char* prefix) {
+    phases.follow(now, elapsed);
+    const int stageBefore = stages.next;
+    stagedCapture(ctx, stages, elapsed, times, prefix);
+    const bool frameTaken = stages.next != stageBefore;
+    if (frameTaken || !phases.pictureWaiting) return;
+    captureFrame(ctx, phasePictureName(prefix, phases.current));
+    phases.pictureWaiting = false;
+}
+
+}  // namespace
 
 // The city map by day from above and along a street, then at night beside a lamp.
 bool cityScript(ScenarioFrameContext& frame) {
@@ -34,10 +100,12 @@
 }
 
 // The evacuation with its wait cut to 3 s: the roof watched while the
-// helicopter comes in and lands, then the player set down beside it.
+// helicopter comes in and lands, then the player set down beside it. Changes of
+// the evacuation's state are printed and pictured as they come.
 bool evacScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline stages;
+    static ScriptPhaseTracker phases;
     static PeriodicTimer prints{1.0};
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
@@ -55,7 +123,7 @@
         placePlayer(world, R + glm::vec3(2.0f, 0.05f, 2.0f), R);
     }
     static constexpr std::array<double, 5> kShots = {1.0, 7.0, 12.0, 17.5, 22.0};
-    stagedCapture(ctx, stages, elapsed, kShots, "/evac");
+    captureWithPhases(ctx, stages, phases, scriptPhase(evac), elapsed, kShots, "/evac");
     if (prints.due(elapsed, 2.0))
         std::printf("t=%.0f fase=%d heli=(%.0f %.0f %.0f) vivos=%d bajas=%d\n", elapsed, evac.state, double(H.x),
                     double(H.y), double(H.z), world.livingPeopleCount(), evac.kills);
@@ -63,9 +131,11 @@
 }
 
 // The hospital's wave game: two rooms from a corner while the first wave comes.
+// The second room's view stays on, so a wave that starts later is pictured there.
 bool hospitalScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline stages;
+    static ScriptPhaseTracker phases;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
     glm::vec3 centre, A, B;
@@ -83,15 +153,17 @@
         world.setFixedCamera(true, {B.x - 0.4f, h + 2.4f, A.z + 0.4f}, {A.x + 0.8f, h + 0.3f, B.z - 0.8f});
     }
     static constexpr std::array<double, 2> kShots = {2.0, 4.0};
-    stagedCapture(ctx, stages, elapsed, kShots, "/hospital");
+    captureWithPhases(ctx, stages, phases, scriptPhase(world.waveStatus()), elapsed, kShots, "/hospital");
     if (crossed(11.0)) std::printf("oleada=%d vivos=%d\n", world.waveStatus().wave, world.livingPeopleCount());
     return elapsed > 11.5;
 }
 
 // The arena's wave game: the crowd from above, then the minigun on whoever is nearest.
+// Changes of wave or state are printed and pictured as they come.
 bool arenaScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline stages;
+    static ScriptPhaseTracker phases;
     static PeriodicTimer prints{1.0};
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock, Invulnerable::Yes);
 
@@ -108,7 +180,7 @@
         if (target) world.lookAtPoint(world.bodyPartPosition(target, PartChest));
     }
     static constexpr std::array<double, 5> kShots = {1.0, 10.0, 16.0, 24.0, 30.0};
-    stagedCapture(ctx, stages, elapsed, kShots, "/arena");
+    captureWithPhases(ctx, stages, phases, scriptPhase(world.waveStatus()), elapsed, kShots, "/arena");
     if (prints.due(elapsed, 2.0)) {
         const WaveStatus& wave = world.waveStatus();
         std::printf("t=%.0f oleada=%d fase=%d bajas=%d vivos=%d publico=%.2f\n", elapsed, wave.wave, wave.state,
@@ -122,10 +194,12 @@
 }
 
 // The night building's waves with the player's own life at stake: the torch on
-// and off, then rifle shots at the nearest enemy within 14 m.
+// and off, then rifle shots at the nearest enemy within 14 m. Changes of wave or
+// state are printed and pictured as they come.
 bool wavesScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static StageTimeline stages;
+    static ScriptPhaseTracker phases;
     static PeriodicTimer prints{1.0};
     static double nextShot = 7.0;
     const auto [ctx, world, elapsed, crossed] = scriptFrame(frame.scenario, clock);
@@ -142,7 +216,7 @@
         if (glm::length(X - world.cameraEye()) < 14.0f) shootAt(world, X, 2);
     }
     static constexpr std::array<double, 4> kShots = {2.5, 3.4, 14.0, 22.0};
-    stagedCapture(ctx, stages, elapsed, kShots, "/waves");
+    captureWithPhases(ctx, stages, phases, scriptPhase(world.waveStatus()), elapsed, kShots, "/waves");
     if (prints.due(elapsed, 1.0)) {
         const WaveStatus& wave = world.waveStatus();
         // -1 stands for no living enemy, so it cannot be mistaken for a distance.
